bench_ipc_flood can report hand-over times for a flood that was partly or wholly absent. The flooders stop by a clock that starts before the application does, so a slow start leaves the last hand-overs unflooded. A flooder that cannot become nobody, or that gets no connection, is passed over, and the run can still exit with 0. A failed fork is treated as a child. The flood should last until the measuring ends, no flooder should outlive the bench, and a run whose flooders did not all get connections should say so and fail.

The figures of this bench mean something only if the flooders are connecting while the hand-overs are timed. The present code does not make sure of that. Each flooder gets a fixed life of seconds + 2, counted from its own start, and the parent then adds up whatever counts arrive. Nothing compares the flooders that really flooded with the number asked for.

The fixed life is shorter than it looks. The children are forked before the QApplication and the services exist, so start-up eats into the two spare seconds. The end test also compares only tv_sec, which drops the fractions. With 8 seconds asked, a flooder gets 10. If its clock reads 100.9 at the start, it leaves the loop as soon as tv_sec is 110, which is 9.1 seconds later. If measuring begins 1.5 seconds after the fork, it runs to at least 9.5 seconds, so the last 0.4 seconds have no flood from that process.

I could compare nanoseconds as well and enlarge the margin, but any margin is a guess about start-up time and about how long the last hand-over takes. The parent knows exactly when measuring is over, because that is when exec() returns. So the flooders should run until the parent tells them to stop. SIGTERM does that without a second pipe and without an extra system call for each connection: a handler sets a volatile sig_atomic_t, and the loop tests it where it reads the clock today.

The handler has to go in through sigaction with no flags, not through signal(), which on glibc restarts interrupted calls. A flooder may be waiting inside connect because the backlog is full, and the signal should end that wait. If the signal lands just after the loop test, the connect simply completes once the listener accepts again, and the loop ends on the next test. The first instance still exists at that point and takes connections on its own thread, so that accept should come.

A flooder without a deadline makes the parent-death signal essential, and the present call does not work. It sets PR_SET_PDEATHSIG before setgid and setuid, and Linux clears that setting when the effective user or group changes. Today this is harmless, since the loop ends by itself. With an open-ended loop, a bench that returns early would leave processes spinning for good. The prctl therefore has to come after the change of user. A parent that died before the call would be missed, so the child then compares getppid() with the pid the parent had before forking, and exits if they differ.

The fork loop needs care too. A failed fork returns -1, which is pushed into children like any other pid. With four flooders and the last fork failing, the first three are reaped, and then waitpid(-1) finds no child left. Since status stays 0, it looks like a clean exit, and the read waits on an empty pipe whose write end the parent still holds. The run hangs. Once the parent sends signals it would be far worse, because kill(-1, SIGTERM) run as root reaches nearly every process on the machine. A failed fork must therefore end the bench at once, with a message and status 1. Flooders already started go with the parent through the repaired death signal.

The parent signals every child first and only then begins to wait, so all the flooders stop together and not one after another. A child that has already exited is still unreaped at that moment, so its pid cannot have been reused and the signal does no harm.

For the verdict I count the flooders that report at least one connection. Checking the exit status alone would catch the 77 from a failed setuid, but not a flooder that ran its whole time and never reached the socket. The counts share one pipe, so a read may return another child's number. That does not matter, since each child that exits with 0 has written exactly one value and the parent reads one value for each of them.

Take four flooders that all exit with 77 and no lost hand-over. Under the present lines connections stays 0 and main returns 0, so the run passes without any flood. Under the new lines no flooder counts as having flooded, stderr says 0 of 4, and main returns 1. If all four report connections, the result is as before: 0, or 2 when a hand-over is lost. When both faults occur I return 1, because a loss figure from an incomplete flood is not a measurement of the intended case.

This is run by hand as root, so the checks are manual as well. A normal run should exit with 0 or 2 and leave no flooder behind. A run on a system without a nobody account should exit with 1. Killing the bench halfway should take the flooders with it. The comment at the top should state the exit codes, since they now distinguish a bad run from a bad result.

@@ -6,6 +6,9 @@
 // in the first instance, WaitSent included) and the longest gap between two
 // ticks of a 1 ms timer on the main thread. Aim: hand-over well under the
 // later instance's 3 s, gap under 50 ms.
+// The flood lasts until the measuring is over. Exits with 1 when the bench
+// could not run or a flooder reported no connection, else with 2 when a
+// hand-over was lost.
 // Run by hand in a release build: bench_ipc_flood [flooders] [seconds]
 
 #include "BenchApp.h"
@@ -38,25 +41,34 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
 }
 
+// Set in a flooder once the bench has told it to stop.
+volatile sig_atomic_t floodOver = 0;
+
+void endFlood(int)
+{
+    floodOver = 1;
+}
+
 // A flooder, forked before any thread starts: connects and closes until
-// its time is up, then writes its count to out.
-[[noreturn]] void flood(const char* path, int seconds, int out)
-{
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// the bench (the process parent) sends SIGTERM, then writes its count to out.
+[[noreturn]] void flood(const char* path, pid_t parent, int out)
+{
+    // No SA_RESTART: a connect waiting for room in the backlog ends as well.
+    struct sigaction onTerm{};
+    onTerm.sa_handler = endFlood;
+    ::sigaction(SIGTERM, &onTerm, nullptr);
     const passwd* pw = ::getpwnam("nobody");
     if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)
         _exit(77);
+    // Only now: a change of user clears this setting.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        _exit(3);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     std::strncpy(at.sun_path, path, sizeof(at.sun_path) - 1);
     long count = 0;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= seconds)
-            break;
+    while (!floodOver) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0)
             ++count;
@@ -88,11 +100,18 @@
     int counts[2];
     if (::pipe(counts) != 0)
         return 1;
+    const pid_t parent = ::getpid();
     std::vector<pid_t> children;
     for (int i = 0; i < flooders; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Those already started end with this process.
+            std::fprintf(stderr, "bench_ipc_flood: cannot start flooder %d of %d\n", i + 1, flooders);
+            ::rmdir(folder);
+            return 1;
+        }
         if (pid == 0)
-            flood(path.constData(), seconds + 2, counts[1]);
+            flood(path.constData(), parent, counts[1]);
         children.push_back(pid);
     }
 
@@ -153,13 +172,18 @@
     later.start();
     bench.app().exec();
 
+    for (const pid_t pid : children)
+        ::kill(pid, SIGTERM);
     long connections = 0;
+    int flooded = 0;
     for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         long count = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::read(counts[0], &count, sizeof(count)) == sizeof(count))
             connections += count;
+        if (count > 0)
+            ++flooded;
     }
     std::vector<double> ok;
     long lost = 0;
@@ -173,5 +197,10 @@
     ::unlink(path.constData());
     ::unlink((path + ".lock").constData());
     ::rmdir(folder);
+    if (flooded < flooders) {
+        std::fprintf(stderr, "bench_ipc_flood: only %d of %d flooders got connections, the figures do not count\n",
+                     flooded, flooders);
+        return 1;
+    }
     return lost == 0 ? 0 : 2;
 }
